Where a seepage face branches, for example at a junction of drain lines inside the mesh, the exit point and the active length can depend on the order in which the face's sides are given. If a dry node next to a draining one has several dry nodes beyond it, the pressure head is continued from whichever comes first, even one around a corner. The same state can therefore report different results after renumbering. The head should be continued along the branch that runs on most directly, whatever the side order. Faces without such a branch must keep their present results.

The wet part of a side that leads from a draining node to a dry one is computed in `wet_reach`. It takes the pressure head at `next` and at one dry node beyond it, forms the slope between them, and continues that line back towards `wet` until it reaches zero. The dry node beyond comes from a loop over `neighbours.equal_range(next)`. That loop skips `wet` and any node that is not dry, but the first node that passes ends the function, either with 0.0 when the slope does not fall or with the clamped reach. So the loop never compares candidates.

On a simple chain this is harmless, because `next` has at most one neighbour other than `wet`. At a junction it has two or more, and a `std::multimap` keeps equal keys in insertion order, so the choice follows the order in which `seepage_face` inserts the sides. That order says nothing about the flow. A drain line inside the mesh keeps its sides, so a branching drain is a legitimate input here, and renumbering its nodes can probably reorder those sides.

Take node 1 at (0, 0) draining, node 2 at (0, 1) dry with a head of -0.5, node 3 at (0, 2) dry with -1.5, and node 4 at (1, 1) dry with -0.5. If the side to node 3 comes first, the slope is -1 and the reach is 1 - 0.5 = 0.5. If the side to node 4 comes first, the slope is 0 and the present code returns 0.0 without looking at node 3. The same heads thus give an exit of 0.5 or 0, and the length changes by the same amount. With the choice I intend, node 3 continues the line from node 1 with a turn cosine of 1 while node 4 has 0, so the reach is 0.5 in both orders.

I choose the straightest continuation because the function's own comment speaks of continuing the head linearly along the face. Taking the largest or smallest reach over all branches would also be independent of the order, but it would let a side branch decide the wet length of a line it merely touches. Sorting the neighbours by node number would only exchange one arbitrary rule for another. The cosine comes directly from the coordinates, and it needs no angle threshold, so a single branch around a sharp corner is still accepted.

A symmetric fork needs a second criterion, because both branches can have exactly the same cosine. There I take the node with the higher pressure head. For branches of equal length this gives the smaller reach, so the wet part is not overstated. With node 2 as before and branches ending at (1, 2) with -1.5 and (-1, 2) with -2.5, the present code gives about 0.29 or about 0.65 depending on the order, whereas the new rule always gives about 0.29. If rounding separates two nearly equal cosines, the result still depends on the coordinates and not on the order of the sides.

The selection deserves its own function, `dry_beyond`, which returns an empty optional when no dry node lies beyond. That leaves `wet_reach` with the arithmetic alone, and its early return for `P_next >= 0.0`, its test for a falling slope and its clamp remain as they are. With one candidate the selection returns that candidate without any comparison, so unbranched faces keep their values. Since the adjacency type now appears in two signatures and one declaration, I give it the name `Neighbours`.

A test should run the first example with the two sides beyond node 2 in both orders and expect an exit and a length of 0.5 each time. A second test should do the same for the symmetric fork and check that both orders agree on the smaller reach. It is also worth pinning a single bend, where the only dry node beyond lies around a corner, so that the straightness rule is never mistaken for a filter.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Each node of the face with the other end of each of its sides.
+using Neighbours = std::multimap<int, int>;
+
 double distance(const Mesh& mesh, int p, int q) {
     return std::hypot(mesh.X[p] - mesh.X[q], mesh.Y[p] - mesh.Y[q]);
 }
@@ -16,25 +19,49 @@
     return KODE[n] <= 0;
 }
 
+// How straight the way from `from` over `via` to `to` is: the cosine of the
+// turn at `via`, 1 straight on and -1 straight back.
+double straightness(const Mesh& mesh, int from, int via, int to) {
+    const double along = (mesh.X[via] - mesh.X[from]) * (mesh.X[to] - mesh.X[via]) +
+                         (mesh.Y[via] - mesh.Y[from]) * (mesh.Y[to] - mesh.Y[via]);
+    return along / (distance(mesh, from, via) * distance(mesh, via, to));
+}
+
+// The dry node beyond `next`, coming from `wet`; none when there is none.
+// Where the face branches at `next` it is the one most nearly straight on,
+// and of two that turn alike the one with the higher pressure head, so that
+// the choice does not hang on the order of the sides.
+std::optional<int> dry_beyond(const Mesh& mesh, const FaceValues& in, int wet, int next,
+                              const Neighbours& neighbours) {
+    std::optional<int> best;
+    std::pair<double, double> best_rank;
+    const auto [first, last] = neighbours.equal_range(next);
+    for (auto it = first; it != last; ++it) {
+        const int beyond = it->second;
+        if (beyond == wet || !dry(in.KODE, beyond)) continue;
+        const std::pair<double, double> rank{straightness(mesh, wet, next, beyond), in.P[beyond]};
+        if (best && !(rank > best_rank)) continue;
+        best = beyond;
+        best_rank = rank;
+    }
+    return best;
+}
+
 // How far from the draining node `wet` towards its dry neighbour `next` the
 // face stays wet: where the pressure head of the dry part, continued
 // linearly along the face from `next` and the dry node beyond it, reaches
 // zero; at `wet` itself when no dry node lies beyond or the pressure head
 // does not fall away from the wet part.
 double wet_reach(const Mesh& mesh, const FaceValues& in, int wet, int next,
-                 const std::multimap<int, int>& neighbours) {
+                 const Neighbours& neighbours) {
     const double side = distance(mesh, wet, next);
     const double P_next = in.P[next];
     if (P_next >= 0.0) return side;
-    const auto [first, last] = neighbours.equal_range(next);
-    for (auto it = first; it != last; ++it) {
-        const int beyond = it->second;
-        if (beyond == wet || !dry(in.KODE, beyond)) continue;
-        const double slope = (in.P[beyond] - P_next) / distance(mesh, next, beyond);
-        if (!(slope < 0.0)) return 0.0;
-        return std::clamp(side - P_next / slope, 0.0, side);
-    }
-    return 0.0;
+    const std::optional<int> beyond = dry_beyond(mesh, in, wet, next, neighbours);
+    if (!beyond) return 0.0;
+    const double slope = (in.P[*beyond] - P_next) / distance(mesh, next, *beyond);
+    if (!(slope < 0.0)) return 0.0;
+    return std::clamp(side - P_next / slope, 0.0, side);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     FaceState state;
     for (int n : face.nodes)
         if (in.KODE[n] == 2 && (!state.exit || mesh.Y[n] > *state.exit)) state.exit = mesh.Y[n];
-    std::multimap<int, int> neighbours;
+    Neighbours neighbours;
     for (const obs::Side& side : face.sides) {
         neighbours.insert({side[0], side[1]});
         neighbours.insert({side[1], side[0]});
